The steps behind creating a font are harder to follow than they should be. ChooseFace and CellMetrics pass their results back through pointer arguments, so a failed face lookup still leaves a half-filled choice behind. The rule that a font's cell is ascent plus descent is also written out four times, between CellMetrics and Create. Please simplify this so that each helper hands back a complete result and the cell height and its scaling to pixels are each defined in one place. Fonts must come out exactly as they do today: same face, size, ascent and synthesised styles.

Create depends on two helpers, and both answer through pointers. ChooseFace returns a bool and writes into a FaceChoice that the caller declares beforehand. CellMetrics returns nothing and writes two doubles that Create first sets to zero. In both cases the reader has to look at the helper's body to learn which values are set, and when.

ChooseFace shows the weakness most clearly. When fontconfig returns a match without a usable file, found is false, yet index, synthBold and synthItalic are still stored in *choice before the function returns false. Create does no harm with this, because it returns nullptr at once. But the type does not say that the contents are meaningless in that case; only the bool does, and the two travel separately.

The cell arithmetic has a different problem, which is repetition. The sum of ascent and descent appears in the test of the Windows values, in the test before the last resort, in the formula for emPixels and in the formula for mAscent. The last two formulas are also the same conversion: a length in font units, multiplied by the requested height and divided by that sum. They have to agree, because the em size and the reported ascent describe the same scaled cell, and at present only careful copying keeps them in step.

For the face lookup I want std::optional<FaceChoice>. It joins the success flag and the data, so a failure carries no fields at all. The other obvious choice is to return a plain FaceChoice and treat an empty file name as failure, but that is a convention the caller must remember, and it would replace the explicit check on FcPatternGetString with an indirect one. std::clamp is already used in Create, so the file is built as C++17 or later and std::optional needs only its standard header.

Inside ChooseFace I keep the found flag and the single FcPatternDestroy(match) call. The file string belongs to the matched pattern, so it has to be copied into the choice before that pattern is destroyed, and that order stays. Returning early when no file is present would need a second destroy call or an owning wrapper for the pattern, and neither is necessary for a clearer result. The index can go straight into choice.index, since FaceChoice already defaults it to 0, the same default that the separate local variable has now.

For the metrics I want a small struct, FontCell, that holds ascent and descent, with Height() for the sum and ToPixels() for the conversion. Returning a std::pair would remove the pointers, but Create would still have to add the two halves and repeat the scaling. With the struct, CellMetrics reads as three candidates in order: the Windows values if the table is present and their height is positive, then the face's own ascender and descender under the same condition, then the whole em as ascent.

The conditions need care, because the present code tests the Windows sum with > 0 and the fallback with <= 0. Returning the face's own values when their height is > 0, and otherwise falling through to the em, is the same decision. The Windows fields are unsigned and are added as integers today. Adding them as doubles gives the same sum, since values that small are represented exactly. The conversions to double are written out because brace initialisation does not accept narrowing from a non-constant integer.

The example in Create's comment is a good check. With height 16, 2048 units per em, ascent 1854 and descent 434, the present formula computes 16 * 2048 / 2288, about 14.32 pixels, which becomes 917 in 26.6 units. The ascent is lround(16 * 1854 / 2288), which is 13. In the new form ToPixels(2048, 16) and ToPixels(1854, 16) multiply first and divide by the same 2288, so the operations and their order are unchanged, and the results are again 917 and 13. I keep multiplication before division on purpose, because computing a scale factor first could round differently in the last bit.

A second example covers the last resort. Suppose a face has no OS/2 table, an ascender and descender of 0, and 1000 units per em, and the requested height is 20. Today the sum is 0, so ascent becomes 1000 and descent 0, which gives an em of 20 pixels and an ascent of 20. The new path rejects the face's own cell because its height is 0, returns a cell of 1000 and 0, and arrives at the same two values. Division by zero is not a concern, because Create returns before measuring when units_per_EM is 0.

In Create, the library check and the lookup currently share one condition, mainly because choice has to exist before the call. I separate them: a missing library returns nullptr first, and only then is ChooseFace called. That keeps the present short-circuit, so fontconfig is still not asked for a face when FreeType is unavailable. The face is still stored in mFace before any later early return, so its ownership does not change.

Nothing changes for callers. The text code, the benchmark and the tests all reach this through DRAW_PlatformFont::Create, whose signature and null result on failure stay as they are. Both helpers are local to this file, and CellMetrics and ChooseFace keep their names, so I only have to extend the comment on ChooseFace to say what an empty answer means.

Existing tests that create fonts should pass untouched. What deserves pinning is the pair of values that the shared conversion feeds: for several heights, GetHeight should equal the requested height within the clamped range, and GetAscent should keep its present value for a known face. A bold or italic request for a face lacking that style would cover the synthesised flags. The last-resort cell probably needs a purpose-made font file to exercise, so I would check that branch by reading it against the example above.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -56,11 +57,12 @@
   bool synthItalic = false;
 };
 
-// Asks fontconfig for the face closest to the name and style; call with FontLock held.
-bool ChooseFace(const char* face, bool bold, bool italic, FaceChoice* choice)
+// Asks fontconfig for the face closest to the name and style; empty when it offers no font file.
+// Call with FontLock held.
+std::optional<FaceChoice> ChooseFace(const char* face, bool bold, bool italic)
 {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return std::nullopt;
   const char* family = (face && *face) ? face : "sans-serif";
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -73,40 +75,52 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) return std::nullopt;
+  FaceChoice choice;
   FcChar8* file = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (found) choice->file = reinterpret_cast<const char*>(file);
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  if (found) choice.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   FcPatternDestroy(match);
-  choice->index = index;
+  if (!found) return std::nullopt;
   // Styles the chosen file lacks are synthesised later. Bold is added when the weight is below
   // demibold, and italic only when the face is upright, so an oblique or italic match is used as
   // is.
-  choice->synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-  choice->synthItalic = italic && slant == FC_SLANT_ROMAN;
-  return found;
-}
+  choice.synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+  choice.synthItalic = italic && slant == FC_SLANT_ROMAN;
+  return choice;
+}
+
+// The vertical extent of a font's cell, in font units.
+struct FontCell
+{
+  double ascent = 0;
+  double descent = 0;
+
+  double Height() const { return ascent + descent; }
+
+  // Converts a length in font units to pixels, for a cell scaled to fill `cellPixels`.
+  double ToPixels(double units, int cellPixels) const { return cellPixels * units / Height(); }
+};
 
 // Ascent and descent in font units, as the platform's cell height counts them.
-void CellMetrics(FT_Face face, double* ascent, double* descent)
+FontCell CellMetrics(FT_Face face)
 {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // FreeType marks a font without an OS/2 table with version 0xFFFF; the Windows ascent and
   // descent are used only when that table is present and their sum is non-zero.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+  if (os2 && os2->version != 0xFFFF)
   {
-    *ascent = os2->usWinAscent;
-    *descent = os2->usWinDescent;
-    return;
+    const FontCell windows{double(os2->usWinAscent), double(os2->usWinDescent)};
+    if (windows.Height() > 0) return windows;
   }
-  *ascent = face->ascender;
-  *descent = -face->descender;
+  const FontCell own{double(face->ascender), double(-face->descender)};
+  if (own.Height() > 0) return own;
   // Last resort: the whole em counts as ascent, so the em size equals the requested height.
-  if (*ascent + *descent <= 0) *ascent = face->units_per_EM, *descent = 0;
+  return {double(face->units_per_EM), 0};
 }
 
 } // namespace
@@ -117,30 +131,30 @@
   height = std::clamp(height, kDrawMinFontHeightPixels, kDrawMaxFontHeightPixels);
   std::lock_guard<std::mutex> guard(FontLock());
   FT_Library library = Library();
-  FaceChoice choice;
-  if (!library || !ChooseFace(face, bold, italic, &choice)) return nullptr;
+  if (!library) return nullptr;
+  const std::optional<FaceChoice> choice = ChooseFace(face, bold, italic);
+  if (!choice) return nullptr;
   FT_Face ftFace = nullptr;
-  if (FT_New_Face(library, choice.file.c_str(), choice.index, &ftFace) != 0) return nullptr;
+  if (FT_New_Face(library, choice->file.c_str(), choice->index, &ftFace) != 0) return nullptr;
   std::unique_ptr<DRAW_PlatformFont> font(new DRAW_PlatformFont());
   font->mFace = ftFace;
   // mFace is stored first, so the destructor frees the face on this early return and on the one
   // below.
   if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) return nullptr;
 
-  double ascent = 0, descent = 0;
-  CellMetrics(ftFace, &ascent, &descent);
+  const FontCell cell = CellMetrics(ftFace);
   // Scales the em so the cell fills the height. Example: height 16, 2048 units per em, ascent 1854
   // and descent 434 give 16 * 2048 / 2288 = 14.32 pixels, passed as 917 in 26.6 units; at 72 dpi
   // points equal pixels.
-  const double emPixels = height * double(ftFace->units_per_EM) / (ascent + descent);
+  const double emPixels = cell.ToPixels(ftFace->units_per_EM, height);
   if (FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) != 0)
     return nullptr;
   font->mHeight = height;
   // Same example: lround(16 * 1854 / 2288) = lround(12.97) = 13 pixels above the baseline.
-  font->mAscent = static_cast<int>(std::lround(height * ascent / (ascent + descent)));
+  font->mAscent = static_cast<int>(std::lround(cell.ToPixels(cell.ascent, height)));
   font->mAntialias = antialias;
-  font->mSynthBold = choice.synthBold;
-  font->mSynthItalic = choice.synthItalic;
+  font->mSynthBold = choice->synthBold;
+  font->mSynthItalic = choice->synthItalic;
   return font;
 }
 
